The autopilot's Create Objects command has a test that makes first bodies about the floating point, but only with the semi-major axis in AU, the unit the form starts with. If the command misread its length unit, that test would still pass while a user's orbits came out at the wrong size. Please cover a Create Objects command whose semi-major axis is given in metres, run on a first start's empty situation, and check that its bodies stand where an orbit of 1 AU puts them. The dialog's first-body test should also state that it relies on AU.

The autopilot test fills a `CreateObjectsForm` with a semi-major axis of "1", an eccentricity of "0.2" and a mass of "0", and never sets `length`. That field defaults to `LengthUnit::AU`, so the command it composes always carries the AU choice. `LengthUnit` also has metres, kilometres and light years, and the test exercises none of them.

The weakness lies in what the test can detect. Suppose the executor ignored the unit and treated every axis as AU. With the present input of "1", the bodies would still stand between 0.8 and 1.2 AU from the floating point, within the tolerance of 0.21, and every check would pass. Only a command with another unit can separate a reader that honours the unit from one that assumes the default.

I choose metres because they give the clearest signal. The test already divides distances by 149597870691.0, so an axis of "149597870691" with the unit set to metres describes exactly the same orbit. With eccentricity 0.2 the expected distance is again between 0.8 and 1.2 AU, and the tolerance of 0.21 carries over unchanged. If the unit were ignored, the distance would be on the order of 1.5e11 AU. If metres were taken for kilometres, it would be near 1000 AU. Both fail by a wide margin, so the check does not depend on fine numerical detail.

The metres text has 12 characters and a block column holds 20, so nothing pushes the later columns to the right. I expect the executor to accept the unit word that `ComposeCreateBlock` writes, since both probably follow the same block layout. I compose the command through that function rather than typing the unit word into the test, so the test doesn't fix the wording of a column that is not its subject.

The new case belongs in a test of its own. Its point is a first start with no bodies, and running a second command after the existing one would find two bodies already in the table. It would then be testing something else, and the indexes 1 and 2 would no longer mean the new bodies. A parameterised suite would also work, but for a single extra unit it brings a fixture class and an instantiation that obscure a short scenario.

A second autopilot test needs the same steps as the first: compose the line, insert it, set the clock to `kT0`, find the next command, confirm that it is pending and run it. I move these into `RunCreateCommand`, which takes the main window and the form. Both assertions move with them, so an insertion that is refused or a command that is never armed is still reported. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

One line sits in the middle of those steps: the existing test puts 5 into `ElementsRefIndex` for slots 1 and 2, to show that leftover values are replaced. That concerns only that test, so it stays there and now runs before the helper. Inserting a command into the autopilot list has no business with body slots, so setting the leftovers slightly earlier should make no difference. They are still in place before the executor makes the bodies, which is what the later check against 0 needs.

The distance to the floating point is computed in the same way in the dialog test and the autopilot test, and a third copy would be needed. `FloatingDistanceAU` does that calculation once and returns AU, so the expected value of 1 reads directly. The tolerances stay with the tests, 0.11 for eccentricity 0.1 and 0.21 for 0.2, because they follow from each orbit. A position that is not a number also fails `EXPECT_NEAR`, so the metres test needs no separate check for finite positions.

The dialog test has a quieter form of the same dependence. It types "1" and later expects 1 AU, without saying that the dialog opens with AU chosen. I add a check on `ReadForm().length` right after the reference check. If the default unit ever changes, the failure then names the cause, where today it would appear only as three wrong distances. I don't select AU in the test, because that would hide a changed default.

The metres test should pin down three things: the command produces no message, exactly two bodies exist afterwards, and each stands 1 AU from the floating point within 0.21. It leaves names and leftover reference indexes to the AU test, which already checks them and keeps doing so. Kilometres and light years stay outside this case. The form's own defaults serve for the name and the other boxes, so the unit and the matching number are the inputs that matter.

@@ -26,6 +26,25 @@
     return true;
 }
 
+// How far body i stands from the floating point, in AU.
+double FloatingDistanceAU(int i) {
+    const auto& t = Module1::Bodies;
+    return std::hypot(t.objx[i] - t.objx[0], t.objy[i] - t.objy[0], t.objz[i] - t.objz[0]) / 149597870691.0;
+}
+
+// Puts the Create Objects command of form f, due at once, into the
+// autopilot's list and lets the executor run it.
+void RunCreateCommand(Form1& form, const engine::CreateObjectsForm& f) {
+    const std::string line =
+        Module1::MakeDateText(kT0) + " " + "Create Objects      " + engine::ComposeCreateBlock(f);
+    ASSERT_EQ(engine::InsertAutopilotCommand(Module1::Autopilot, line, engine::AutopilotLineTime(line), ""),
+              engine::AutopilotAddResult::Added);
+    Module1::Clock.SecondsElapsed = kT0;
+    Module1::FindNextAutopilotCommand();
+    ASSERT_TRUE(Module1::Loop.ApcPending);
+    form.RunAutoPilotCommand();
+}
+
 TEST_F(ProgramTest, TheFirstStartMakesItsFirstBodiesAboutTheFloatingPoint) {
     auto form = Start();
     ASSERT_EQ(messages.size(), 1u) << "the first start finds no resume file";
@@ -38,6 +57,7 @@
     auto* d = testsupport::Found<frmCreateMultipleObjects>(platform::Win::frmCreateMultipleObjects);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Combo1->currentText(), "Floating");
+    EXPECT_EQ(d->ReadForm().length, engine::LengthUnit::AU) << "the axis below is typed in AU";
     d->Text3->setText("3");
     d->SetValueText(engine::ParamIndex(engine::CreateParam::SemiMajorAxis), "1");
     d->SetValueText(engine::ParamIndex(engine::CreateParam::Eccentricity), "0.1");
@@ -55,8 +75,7 @@
         EXPECT_EQ(t.objref[i], "Floating");
         EXPECT_EQ(t.ElementsRefIndex[i], 0);
         EXPECT_TRUE(StateFinite(i));
-        const double d0 = std::hypot(t.objx[i] - t.objx[0], t.objy[i] - t.objy[0], t.objz[i] - t.objz[0]);
-        EXPECT_NEAR(d0 / 149597870691.0, 1, 0.11) << "on its orbit of 1 AU, e 0.1, about the floating point";
+        EXPECT_NEAR(FloatingDistanceAU(i), 1, 0.11) << "on its orbit of 1 AU, e 0.1, about the floating point";
     }
 
     // A short run keeps every body where numbers can say.
@@ -89,15 +108,8 @@
     f.value[engine::ParamSlot(engine::CreateParam::SemiMajorAxis)] = "1";
     f.value[engine::ParamSlot(engine::CreateParam::Eccentricity)] = "0.2";
     f.value[engine::ParamSlot(engine::CreateParam::Mass)] = "0";
-    const std::string line =
-        Module1::MakeDateText(kT0) + " " + "Create Objects      " + engine::ComposeCreateBlock(f);
-    ASSERT_EQ(engine::InsertAutopilotCommand(Module1::Autopilot, line, engine::AutopilotLineTime(line), ""),
-              engine::AutopilotAddResult::Added);
-    Module1::Clock.SecondsElapsed = kT0;
     Module1::Bodies.ElementsRefIndex[1] = Module1::Bodies.ElementsRefIndex[2] = 5;  // left in the slots
-    Module1::FindNextAutopilotCommand();
-    ASSERT_TRUE(Module1::Loop.ApcPending);
-    form->RunAutoPilotCommand();
+    ASSERT_NO_FATAL_FAILURE(RunCreateCommand(*form, f));
 
     const auto& t = Module1::Bodies;
     ASSERT_EQ(t.objects, 2);
@@ -107,10 +119,29 @@
         EXPECT_EQ(t.objname[i], i == 1 ? "Rock" : "Rock 2");
         EXPECT_EQ(t.ElementsRefIndex[i], 0);
         EXPECT_TRUE(StateFinite(i));
-        const double d0 = std::hypot(t.objx[i] - t.objx[0], t.objy[i] - t.objy[0], t.objz[i] - t.objz[0]);
-        EXPECT_NEAR(d0 / 149597870691.0, 1, 0.21);
+        EXPECT_NEAR(FloatingDistanceAU(i), 1, 0.21);
     }
     form->close();
 }
 
+// The command's length unit counts: an axis given in metres makes the same
+// orbit of 1 AU.
+TEST_F(ProgramTest, TheAutopilotMakesFirstBodiesFromAnAxisInMetres) {
+    auto form = Start();
+    messages.clear();  // the first start finds no resume file
+    engine::CreateObjectsForm f;
+    f.reference = "Floating";
+    f.count = "2";
+    f.length = engine::LengthUnit::Meters;
+    f.value[engine::ParamSlot(engine::CreateParam::SemiMajorAxis)] = "149597870691";
+    f.value[engine::ParamSlot(engine::CreateParam::Eccentricity)] = "0.2";
+    f.value[engine::ParamSlot(engine::CreateParam::Mass)] = "0";
+    ASSERT_NO_FATAL_FAILURE(RunCreateCommand(*form, f));
+
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(Module1::Bodies.objects, 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(FloatingDistanceAU(i), 1, 0.21) << i;
+    form->close();
+}
+
 }  // namespace
